When a level in the flow check does not end the way the walk needs, for example when the autopilot loses a level it has to win, the simulator still plays on. It simulates further levels that can no longer follow the intended way. Such a walk should play no further level and say on stderr why it stopped. Walks that go as intended must behave as they do today.

The expensive part of this command is simulated frames, and `play` is where whole levels of them are spent. At present it returns false only when `playLevel` itself reports an error. In every other case it returns true, whatever state the run ended in and whether or not the message dialog came up. A caller that uses this result to decide whether to go on therefore continues after an outcome that has already broken the walk. The next dialog then offers a retry where the walk expects the next level, and from there on the recorded course may no longer belong to the level on the screen. With the default `maxFrames` of 300 * 60, each further level can cost up to 18000 frames, plus the autopilot's planning.

The outcome that each call needs is already implied by its arguments. A course record means that the autopilot plays and the level has to be won. A null record means that nothing is tapped and the level has to be lost. So `play` can judge the run itself, without a new parameter. I prefer this to testing the state after each call, because that would repeat the same condition at every step of the walk. Lowering `maxFrames` would only help runs that never finish, and would do nothing for a level that ends normally with the wrong result.

Take an autopilot run that finishes with `GAME_STATE_LOST_CANDY`. Today `play` returns true and the walk goes on from the retry dialog. With the new condition it returns false and writes one line to stderr that names the state. A run without taps that finishes with `GAME_STATE_LOST_KM` returns true both today and afterwards, so the normal walk simulates the same frames as before.

Both winning states count as a win, and both losing states count as a loss. Whether the state is the right one for that particular level, and whether the score is high enough, stays a question for the checks outside `play`. A win with a low score still leads to the next level, so it is no reason to stop. A run with `finished` false never leads on, because there is no dialog to press; the message then says "unfinished" instead of a state name. `run` is still filled before the function returns false, so the caller can report how the level really ended.

The visible difference is limited to walks that have already gone wrong: they end sooner, print the extra stderr line and probably report fewer checks in total, since a level that never comes in cannot be inspected. The exit code should still signal failure, because the wrong outcome is probably a failed check in its own right; that is worth confirming. A test should pin down that a normal walk holds the same checks as before, and that a level lost by the autopilot is the last one played. I also extend the opening comment, so that a reader of a shortened report knows why it is short.

@@ -2,7 +2,9 @@
 // Level 1 is won and its next-level button pressed; level 2 is lost and
 // retried, then won, and its replay button pressed; level 1 is lost and
 // retried. After every step the scene, the saved level and the fresh HUD
-// are checked.
+// are checked. A level that does not end as the way needs it (won by the
+// autopilot, lost without taps) is the last one played: what would come
+// after it is no longer this way, and not worth the frames.
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,18 @@
     return false;
 }
 
+/// Whether a run ended so that its dialog leads on along the way: a level
+/// that the autopilot plays has to be won, one without taps has to be lost.
+bool leadsOn(const LevelRun& run, bool autopilot) {
+    if (!run.finished) return false;
+    if (autopilot) return run.state == GAME_STATE_WON_LEVEL || run.state == GAME_STATE_WON_FINAL;
+    return run.state == GAME_STATE_LOST_CANDY || run.state == GAME_STATE_LOST_KM;
+}
+
+/// Plays the level that shows to its end: with the autopilot when there is a
+/// `record`, else without a tap. False when that fails or when the end does
+/// not lead on, so that no frames go into levels off the way; `run` tells
+/// how the level ended.
 bool play(Session& session, const CourseRecord* record, int pressAge, LevelRun& run, bool verbose) {
     LevelDriver driver;
     driver.pressAge = pressAge;
@@ -75,6 +89,11 @@
     std::string error;
     if (!playLevel(session, driver, run, error)) {
         std::fprintf(stderr, "pelmora-sim: %s\n", error.c_str());
+        return false;
+    }
+    if (!leadsOn(run, record != nullptr)) {
+        std::fprintf(stderr, "pelmora-sim: a level that had to be %s ended otherwise (%s); no further level is played\n",
+                     record ? "won" : "lost", run.finished ? gameStateName(run.state) : "unfinished");
         return false;
     }
     return true;
